The attitude tests exercise the alignment limit, the phase wind-up and its continuation in only a few convenient geometries. The edge at 14 degrees is probed on one side of the line through satellite and Earth, and not where the Sun is behind the Earth. The two ray senses are compared only at an equatorial station, and continuation is checked only upwards. An error in latitude, longitude or sign could therefore pass. Please cover both edges on both sides, stations off the equator and at other longitudes, the promised range of half a cycle, and continuation downwards. The existing checks should stay.

The weakness is in the choice of inputs, not in any one assertion. `IsAligned` is asked at 10, 170, 13.9, 14.1 and 90 degrees, so the limit is bracketed tightly only at +14 degrees. On the far side, 170 is accepted and 90 is refused, which leaves a wide gap. An implementation that accepted everything from 165 degrees on would satisfy all five of these checks, although its limit there would be 15 degrees instead of 14.

I close that gap with a small loop over the two ends of the line, 0 and 180 degrees, and over both signs of the offset. For the far end and the negative sign, `sunAt(165.9)` stands 14.1 degrees from the line and has to be refused, while `sunAt(166.1)` stands 13.9 degrees from it and has to be accepted. The faulty limit of 165 degrees would fail at 165.9. The loop repeats the pair at +13.9 and +14.1, but I leave the existing assertions alone because they are cheap and read well on their own.

The continuation has a similar one-sidedness. `Unwrapped(-0.45, 0.45)` gives 0.55 and `Unwrapped(0.2, 5.1)` gives 5.2, and both add whole cycles. A function that could only add cycles would pass these two checks. The mirrored inputs, `Unwrapped(0.45, -0.45)` and `Unwrapped(-0.2, -5.1)`, must give -0.55 and -5.2, and such a function would return 0.45 and -0.2 instead. I also pin the case where nothing needs shifting: 0.3 next to 0.1 stays 0.3. The rounding is the same as in the existing inputs with the sign reversed, so the tolerance of 1e-15 still fits.

For the wind-up itself, I want stations away from the equator without writing the formula a second time in the test. A copy of the formula would have to repeat its sign conventions, and it could easily repeat a mistake as well. Symmetries are a better reference, because they follow from the geometry alone. The first is a turn about the Earth's axis: if station, satellite and Sun all turn by the same angle, the north and west directions at the station turn with them, and the wind-up can't change.

I apply that at a station near 47 degrees north, at longitudes 35, 120, 215 and 300 degrees, and compare with longitude 0 for both values of `RaySense`. This reaches all four quadrants of longitude. An error in the station's north or east directions that depends on longitude would show up here. The results pass through `Unwrapped` before the comparison, because a value near half a cycle could otherwise flip its sign through rounding and look like a full cycle of error.

The second symmetry extends the comparison of the two ray senses. The existing case uses the equator, where the normal of the ellipsoid points away from the Earth's centre. The header of the wind-up function states a wider condition: the senses agree as far as the local vertical lies in the plane of satellite, receiver and Earth's centre. At any latitude that holds for a satellite in the station's own meridian, since the normal of the ellipsoid lies in the meridian plane too. I therefore use one northern and one southern station at longitude 0, with satellites at latitudes of -20, 10 and 35 degrees.

I have to keep those satellites away from the zenith, where the dipoles for a ray to the satellite vanish and the angle means nothing. The chosen positions stay more than ten degrees from it and above the horizon. The Sun stands well out of the meridian, so the angle is not close to 0 or half a cycle, where an arccosine would lose digits. A tolerance of 1e-9 cycles is what the equatorial comparison already uses, and it should be comfortable here.

Finally, the header promises values from -0.5 to 0.5, and the sweep of the Sun through a full turn is the natural place to check this, because it passes through the whole range. I test the raw `cycles` there, before `Unwrapped` touches it, with a margin of 1e-12 for rounding in the division. All of this is test code, so no caller notices anything.

@@ -32,6 +32,12 @@
   EXPECT_TRUE(IsAligned(satellite, sunAt(13.9)));
   EXPECT_FALSE(IsAligned(satellite, sunAt(14.1)));
   EXPECT_FALSE(IsAligned(satellite, sunAt(90)));
+  // The edge is the same on both sides of the line, with the Sun before and behind the Earth.
+  for (const double line : {0.0, 180.0})
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(IsAligned(satellite, sunAt(line + side * 13.9))) << line << ' ' << side;
+      EXPECT_FALSE(IsAligned(satellite, sunAt(line + side * 14.1))) << line << ' ' << side;
+    }
 }
 
 TEST(WindUp, OfASatelliteOverheadIsTheTurnOfItsPanels) {
@@ -44,6 +50,7 @@
     const double a = degrees * kDegree;
     const Vec3 sun = {0, 1.5e11 * std::sin(a), 1.5e11 * std::cos(a)};
     const double cycles = WindUpCycles(observer, satellite, sun, RaySense::kToReceiver);
+    EXPECT_LE(std::abs(cycles), 0.5 + 1e-12) << degrees;
     if (degrees == 0) previous = cycles;
     const double here = Unwrapped(cycles, previous);
     total += here - previous;
@@ -51,6 +58,23 @@
     previous = here;
   }
   EXPECT_NEAR(std::abs(total), 1, 1e-9);
+}
+
+TEST(WindUp, StaysWhenStationSatelliteAndSunTurnAboutTheEarthsAxis) {
+  const Vec3 station = {4.35e6, 0, 4.65e6}; // 47 degrees north
+  const Vec3 satellite = {20e6, 8e6, 15e6};
+  const Vec3 sun = {0.5e11, -0.9e11, 1.0e11};
+  for (const RaySense sense : {RaySense::kToReceiver, RaySense::kToSatellite}) {
+    const auto cyclesAt = [&](double longitude) {
+      const double a = longitude * kDegree;
+      const Vec3 place = TurnedZ(station, a);
+      const Observer observer(xyz(place.x, place.y, place.z));
+      return WindUpCycles(observer, TurnedZ(satellite, a), TurnedZ(sun, a), sense);
+    };
+    const double here = cyclesAt(0);
+    for (const double longitude : {35.0, 120.0, 215.0, 300.0})
+      EXPECT_NEAR(Unwrapped(cyclesAt(longitude), here), here, 1e-9) << longitude;
+  }
 }
 
 TEST(WindUp, IsTheSameForBothSensesOfTheRayWhereTheVerticalPointsFromTheEarthsCentre) {
@@ -65,6 +89,27 @@
   }
 }
 
+TEST(WindUp, IsTheSameForBothSensesOfTheRayInTheMeridianOfTheStation) {
+  // The meridian plane holds the vertical, the Earth's centre and the satellite.
+  const Vec3 sun = {0.5e11, -0.9e11, 1.0e11};
+  for (const Vec3& station : {Vec3{4.35e6, 0, 4.65e6}, Vec3{5.52e6, 0, -3.185e6}}) {
+    const Observer observer(xyz(station.x, station.y, station.z));
+    for (const double latitude : {-20.0, 10.0, 35.0}) {
+      const double a = latitude * kDegree;
+      const Vec3 satellite = {26e6 * std::cos(a), 0, 26e6 * std::sin(a)};
+      const double along = WindUpCycles(observer, satellite, sun, RaySense::kToReceiver);
+      const double against = WindUpCycles(observer, satellite, sun, RaySense::kToSatellite);
+      EXPECT_NEAR(Unwrapped(against, along), along, 1e-9) << station.z << ' ' << latitude;
+    }
+  }
+}
+
+TEST(WindUp, IsContinuedDownwardsAndLeftWhereItIsNear) {
+  EXPECT_NEAR(Unwrapped(0.45, -0.45), -0.55, 1e-15);
+  EXPECT_NEAR(Unwrapped(-0.2, -5.1), -5.2, 1e-15);
+  EXPECT_NEAR(Unwrapped(0.3, 0.1), 0.3, 1e-15);
+}
+
 TEST(WindUp, IsContinuedOverHalfACycle) {
   EXPECT_NEAR(Unwrapped(-0.45, 0.45), 0.55, 1e-15);
   EXPECT_NEAR(Unwrapped(0.2, 5.1), 5.2, 1e-15);
